Two playlist tests read a result back into a variable that already holds the expected value, so they pass even if the playlist writes nothing. The paused state after `next()` and the item order after `pop_front` and `pop_back` must be confirmed by fresh answers, so that a regression there is caught.

In the pause test, `paused` is already true when `next()` is called, because the line before it expects exactly that. The following `get_paused(paused)` has its result ignored, and then the test expects `paused` to be true. If the playlist answered `Failure` after `next()` and left the output alone, `paused` would still be true and "Y took over paused" would pass. The check after the pops has the same weakness: `get_uri(0, uri)` is called without looking at its result, and `uri` most likely still holds `I` from an earlier lookup in that test. A failing `get_uri` would then go unnoticed.

I reset each variable to a value that the check refuses and also require `Completion` from the call. Requiring `Completion` alone would still accept a call that reports success without writing its output, and resetting alone would hide which of the two went wrong. Fresh variables would work as well, but resetting keeps the tests in their present shape. For the paused state I use `ASSERT_EQ`, as the earlier query in the same test does, since the later lines mean little without an answer.

The check on X combines the result code and the flag in one `EXPECT_FALSE`, so any code other than `Completion` satisfies it. I split it into one expectation for the code and one for the flag. The flag is true just before this call, so false can only come from X's own answer, and no reset is needed there. This also removes the dependence on evaluation order that the present comment has to explain.

As an example, take a `get_paused` that returns `Failure` and writes nothing after `next()`: the present lines see true and pass, while the new ones stop at the `Completion` check. After the pops the count is expected to be 2, yet only position 0 is read. The order of the items there should be `I P`, which follows from the insertions earlier in the test, so I also read position 1 and expect `P`. If `pop_back` took the wrong item and left `I I`, the present lines would accept it, whereas the new ones would report `I` where `P` belongs.

@@ -264,12 +264,15 @@
     ASSERT_EQ(f.playlist->get_paused(paused), Completion);
     EXPECT_TRUE(paused);
     ASSERT_EQ(f.playlist->next(), Completion);
-    f.playlist->get_paused(paused);
+    // Back to false, so that the true expected below has to come from this call and not from the
+    // one before next.
+    paused = false;
+    ASSERT_EQ(f.playlist->get_paused(paused), Completion);
     EXPECT_TRUE(paused) << "Y took over paused";
-    // The call overwrites `paused` with X's own state before the right-hand side reads it. A
-    // scripted item clears that state only in play, so false here means X was played after the
-    // pause.
-    EXPECT_FALSE(f.item(L"X").get_paused(paused) == Completion && paused) << "X was played before it left";
+    // The call overwrites `paused`, true until here, with X's own state. A scripted item clears
+    // that state only in play, so false here means X was played after the pause.
+    EXPECT_EQ(f.item(L"X").get_paused(paused), Completion);
+    EXPECT_FALSE(paused) << "X was played before it left";
 }
 
 // --- Faults that must stay mended ---
@@ -343,8 +346,12 @@
     EXPECT_EQ(count, 4u);
     f.playlist->pop_front();
     f.playlist->pop_back();
-    f.playlist->get_uri(0, uri);
+    // `uri` still holds I from the lookup before the pops, which would satisfy the check by itself.
+    uri.clear();
+    EXPECT_EQ(f.playlist->get_uri(0, uri), Completion);
     EXPECT_EQ(uri, L"I");
+    EXPECT_EQ(f.playlist->get_uri(1, uri), Completion);
+    EXPECT_EQ(uri, L"P") << "the second I was the last item";
     f.playlist->count(count);
     EXPECT_EQ(count, 2u);
 }
